The tests that hold the modern headlines against the reference feed parser step aside when that parser gives no headlines. The comparison over the fixtures and bundled feeds is skipped, and the two large-copy tests pass without saying that their comparison was left out. A build machine that is meant to have the parser can therefore lose this check unnoticed. Let RDFTICKER_REQUIRE_FEEDPARSER=1 in the environment turn the parser's missing answer into a test failure that names the feed and gives the reason. Without the setting, or with it empty or "0", results stay as they are today.

Three tests ask ReferenceHeadlines for the reference parser's view of a feed, and each one looks at the first entry of the answer to see whether it begins with "unavailable". In the two large-copy tests a first entry like that makes the if condition false, so EXPECT_EQ(reference, expected) does not run and the test goes on. HeadlinesAgreeWithTheReferenceParser calls GTEST_SKIP instead, which at least leaves a trace in the test report.

That leniency suits a developer who has not installed python3-feedparser. It is wrong on a machine that is set up to have it, because there a missing answer means that something broke: the package is gone, the interpreter changed, or the script fails on one feed. The skip message blames a missing installation, but the marker probably also covers a script that ended with an error, since the entry can carry more text after the word. In the large-copy tests no trace of the lost comparison remains at all.

I want the choice to belong to whoever runs the suite, so an environment variable fits better than a build macro: the same test binary serves both kinds of machine. Failing unconditionally would break every checkout without the parser, and turning the large-copy checks into skips would throw away their comparison of the module's own answers, which needs no parser. The default therefore has to stay lenient, and strictness has to be asked for.

The present condition is written out three times, twice as "compare with the reference" and once negated as "skip". I put it in one helper, ReferenceUsable, which takes the answer and the feed's path, and which records the failure itself when the parser is required. The three tests then cannot drift apart in what they count as a missing answer. A second small helper, ReferenceRequired, reads the variable, because the fixture comparison also needs to know whether to skip or to carry on.

Take an answer whose single entry is "unavailable: no module". Today, compare(0, 11, "unavailable") gives 0, so a large-copy test passes over its EXPECT_EQ and the fixture comparison skips. With the variable unset the helper returns false, and both outcomes are the same as before. With the variable set to 1 the helper calls ADD_FAILURE with the feed's path and that entry, then returns false. The large-copy test still goes on to check the module's answers, but it ends as failed.

An empty answer is a different case and has to remain so. It means that the parser ran and found no headlines, and the present conditions treat it as something to compare. The helper returns true for an empty vector before it looks at any entry, so in a large-copy test EXPECT_EQ still sets the empty list against ten expected headlines and fails, whatever the variable says. For the variable itself, I treat unset, empty and "0" as not required and any other value as required, so that a job can switch it off by value.

In the fixture comparison I have to decide what follows a recorded failure. Falling through to GTEST_SKIP would leave the loop at the first feed, and its text about installation could mislead when only one feed upsets the script. When the parser is required I continue with the next file, so each feed without an answer gets its own failure and the others are still compared. If the parser is missing altogether this means one failure per feed, which is noisy but accurate. ADD_FAILURE is non-fatal, so it may be used inside a helper that returns bool.

The file needs <cstdlib> for getenv, and its opening comment should name the variable, since that is where someone would look for it. No expected headline changes. What deserves checking by hand is the strict mode in both situations: with the parser installed the three tests should give the same result as without the variable, and with it absent all three should fail and name their feeds. I do not add a test for the switch, because it would have to change the environment of the process that the other tests share.

@@ -2,10 +2,13 @@
 // answers every item's clean title and its own link, Atom entries and the feed's picture;
 // ModernFeeds=0 answers exactly what the plain reader answers for the same bytes; and the
 // modern headlines agree with a reference feed parser's on the fixtures and the bundled feeds.
+// Where that parser gives no answer its comparisons are left out; with
+// RDFTICKER_REQUIRE_FEEDPARSER=1 in the environment the tests that make them fail instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +93,25 @@
   return lines;
 }
 
+// True when the environment asks that the reference parser answer:
+// RDFTICKER_REQUIRE_FEEDPARSER set to anything but the empty text or "0".
+bool ReferenceRequired() {
+  const char* value = getenv("RDFTICKER_REQUIRE_FEEDPARSER");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Whether reference, what ReferenceHeadlines answered for the feed file at path, holds the
+// parser's headlines (none at all included) and can be compared with. When it does not and the
+// parser is required, the calling test fails here, with the reason; the caller only leaves its
+// comparison out.
+bool ReferenceUsable(const std::vector<std::string>& reference, const std::string& path) {
+  if (reference.empty() || reference[0].compare(0, 11, "unavailable") != 0) return true;
+  if (ReferenceRequired())
+    ADD_FAILURE() << "RDFTICKER_REQUIRE_FEEDPARSER is set, but the reference parser gave no "
+                  << "headlines for " << path << ": " << reference[0];
+  return false;
+}
+
 std::vector<std::string> HeadlineSteps(int count) {
   std::vector<std::string> steps;
   for (int n = 1; n <= count; n++) steps.push_back("H=" + std::to_string(n));
@@ -320,7 +342,7 @@
   std::string file = dir.path + "/long.rss";
   WriteFile(file, bytes);
   std::vector<std::string> reference = ReferenceHeadlines(file);
-  if (reference.empty() || reference[0].compare(0, 11, "unavailable") != 0) {
+  if (ReferenceUsable(reference, file)) {
     EXPECT_EQ(reference, expected);
   }
   std::vector<std::string> steps = HeadlineSteps(11);
@@ -356,7 +378,7 @@
   std::string file = dir.path + "/big.json";
   WriteFile(file, bytes);
   std::vector<std::string> reference = ReferenceHeadlines(file);
-  if (reference.empty() || reference[0].compare(0, 11, "unavailable") != 0) {
+  if (ReferenceUsable(reference, file)) {
     EXPECT_EQ(reference, expected);
   }
   std::vector<std::string> steps = HeadlineSteps(11);
@@ -453,9 +475,12 @@
     files.push_back(kExamples + "/" + name);
   for (const std::string& file : files) {
     std::vector<std::string> reference = ReferenceHeadlines(file);
-    if (!reference.empty() && reference[0].compare(0, 11, "unavailable") == 0)
+    if (!ReferenceUsable(reference, file)) {
+      // Required: the failure is recorded, and the other feeds are still compared.
+      if (ReferenceRequired()) continue;
       GTEST_SKIP() << "python3-feedparser is not installed (scripts/deps.sh python3-feedparser): "
                    << reference[0];
+    }
     for (std::string& headline : reference) headline = CutTitle(headline);
     for (const KnownDifference& d : kKnownDifferences)
       if (file.size() >= strlen(d.file) && file.compare(file.size() - strlen(d.file), std::string::npos, d.file) == 0 &&
